In a file search, the folder, name and extension patterns each hold a single wildcard. Collecting both jpg and png files takes two searches, and "everything except tmp" cannot be expressed. Let each of these patterns be a list separated by semicolons, such as "jpg;png", in which an entry beginning with "!" excludes, as in "*;!tmp". An exclusion wins wherever it stands in the list. Patterns without a semicolon must give the same results as today, and a pattern whose semicolon is part of a real name must still find that name.

CheckFile passes check.FileID and check.FileExt straight to data::IsWildcardIC, and CheckDir does the same with check.DirID on three texts: the folder's ID, its path below the top folder and its full path. The matcher knows only the star as a special character, so a semicolon is an ordinary byte to it. With FileExt set to "jpg;png", a file whose Ext is "png" is compared with the whole seven-character text and fails. With "*;!tmp", only an extension that ends in ";!tmp" could pass, so in practice the search finds nothing.

The need has two halves. Alternatives can be worked around by running several searches, although their results then have to be combined by hand. Exclusion has no workaround, because a star pattern has no way to say "anything but this". Both belong in the same notation, since an exclusion only makes sense next to something that includes. I therefore treat a text containing a semicolon as a list, and an entry in it that starts with '!' as an exclusion.

data::IsWildcardIC already has an overload that takes a vector of patterns, and splitting the text into such a vector would cover the alternatives. It would not cover exclusions, and it would build a vector for every file tested. Since the plain overload takes a string_view, I can walk through the text and test each entry in place without allocating. That goes into one local helper, MatchesPattern, which all three patterns share, so the rules for folders, names and extensions cannot drift apart.

The folder test decides the shape of that helper. Today CheckDir accepts a folder as soon as any of its three texts matches. If I evaluated the list separately for each text and joined the results with "or", exclusions would break. Take the top "C:\Photos", the folder "C:\Photos\Spain\Backup" and the pattern "*;!Backup". The ID "Backup" is excluded, but the relative path "Spain\Backup" fits "*" and does not equal "Backup", so the folder would be accepted through its path. MatchesPattern therefore takes all the texts at once, and an exclusion that fits any one of them rejects the folder.

Existing patterns have to keep working. The helper first tries the complete text as a single pattern, exactly as the code does now, and returns true if it fits. If it does not fit and contains no semicolon, the answer is false, so a single wildcard gives the same result as before. A file whose ID is "a;b" is still found with the pattern "a;b". That pattern now also finds "a" and "b", which is the purpose of a list, so a search already saved with a semicolon can find more files than it does today but none fewer.

With "jpg;png" and the extension "png", the present condition makes CheckFile return false. Under the new rules the whole text fails, "jpg" fails and "png" fits, so the extension test passes and the time bounds are checked next. With "*;!tmp", the extension "txt" goes from rejected to accepted through the star. The extension "tmp" also fits the star, but the second entry then rejects it. Writing "!tmp;*" gives the same answers, because an exclusion returns false immediately while an inclusion is only remembered until the list ends.

Some small forms need a definite meaning. White space around an entry is ignored, so "jpg; png" works, and an empty entry, as in "jpg;", is skipped. It must not count as "no limit", or a trailing semicolon would let every file through. A list made only of exclusions accepts nothing by itself, because exclusions only take away from what other entries let in. A lone "!tmp" has no semicolon and stays a literal pattern, since a name may really begin with that character. The star still needs at least one byte, so "*;!tmp" leaves out files without an extension, just as "*" does now.

The walk itself keeps its order. The top folder's files are tested even when the folder pattern excludes the top, just as they are today when the pattern does not fit it. A folder that is excluded is still descended into, because each folder below is judged on its own texts. To leave out the contents of a top-level "Backup" as well, the list can also hold "!Backup\*", which fits the relative paths below it. Both comments in Visit should say so, because someone might otherwise expect an exclusion to prune the subtree.

Batch renames run through the same search, so they gain lists too. Their planning also takes the old folder pattern apart against the relative path to fill in the new one. A list probably yields no fields there, and that still has to be checked before lists are recommended for renames.

Tests should pin down "jpg;png" on both extensions and on a third one, and "*;!tmp" in both orders. They should also cover the "Spain\Backup" folder against "*;!Backup", a subfolder of an excluded folder that is still found, a name containing a semicolon, and a trailing semicolon that does not widen the search.

@@ -3,9 +3,14 @@
  * time. RunSearch finds the starting folder, and Visit then goes down recursively, asking CheckDir
  * whether a folder's files count and CheckFile about each file. An empty pattern or a zero time
  * sets no limit. The path of the starting folder is passed all the way down, because folder
- * patterns may also match the part below it.
+ * patterns may also match the part below it. A pattern with semicolons is a list of patterns, and
+ * those in it that begin with '!' exclude (see MatchesPattern).
  */
 #include "kestrel/tools/core/SearchWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "data/Strings.h"
 #include "data/WildCard.h"
@@ -38,22 +43,51 @@
     return std::string(path);
 }
 
+namespace {
+
+// Whether a pattern of a search fits at least one of the values, which all name the same entry.
+// With semicolons the pattern is a list: "jpg;png" fits either extension, and "*;!tmp" fits what
+// "*" does except tmp. An exclusion wins wherever it stands, and it only takes away from what the
+// other entries let in. White space around an entry does not count, and empty entries are skipped.
+bool MatchesPattern(std::initializer_list<std::string_view> values, std::string_view pattern) {
+    const auto fits = [&values](std::string_view entry) {
+        return std::any_of(values.begin(), values.end(), [entry](std::string_view value) {
+            return data::IsWildcardIC(value, entry);
+        });
+    };
+    // The whole text goes first, because a semicolon may also be part of a name.
+    if (fits(pattern)) return true;
+    if (pattern.find(';') == std::string_view::npos) return false;
+    bool included = false;
+    for (std::size_t start = 0; start <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        std::string_view entry = data::TrimSpace(pattern.substr(start, end - start));
+        start = end + 1;
+        const bool excludes = entry.starts_with('!');
+        if (excludes) entry = data::TrimSpace(entry.substr(1));
+        if (entry.empty() || !fits(entry)) continue;
+        if (excludes) return false;
+        included = true;
+    }
+    return included;
+}
+
+}  // namespace
+
 bool CheckDir(const SearchCheck& check, std::string_view topPath, const data::Dir* folder) {
     if (folder == nullptr || !folder->Exists()) return false;
     if (check.DirID.empty()) return true;
     const std::string title = folder->Title.Str();
+    const std::string relative = RelativeToTop(title, topPath);
     // One match is enough, whether on the folder's own ID, its path below the top or its full
-    // path.
-    return data::IsWildcardIC(folder->ID.Str(), check.DirID) ||
-           data::IsWildcardIC(RelativeToTop(title, topPath), check.DirID) ||
-           data::IsWildcardIC(title, check.DirID);
+    // path. They are tested together, so that an exclusion that fits one of them counts for all.
+    return MatchesPattern({folder->ID.View(), relative, title}, check.DirID);
 }
 
 bool CheckFile(const SearchCheck& check, const data::File* file) {
     if (file == nullptr || !file->Exists()) return false;
-    if (!check.FileID.empty() && !data::IsWildcardIC(file->ID.View(), check.FileID)) return false;
-    if (!check.FileExt.empty() && !data::IsWildcardIC(file->Ext.View(), check.FileExt))
-        return false;
+    if (!check.FileID.empty() && !MatchesPattern({file->ID.View()}, check.FileID)) return false;
+    if (!check.FileExt.empty() && !MatchesPattern({file->Ext.View()}, check.FileExt)) return false;
     // The time is read only for a bound: reading it costs a local-time conversion per file.
     if (check.FileAfter.IsZero() && check.FileBefore.IsZero()) return true;
     const data::Time modified = file->Modified();
@@ -68,7 +102,8 @@
 void Visit(const SearchCheck& check, const std::string& topPath, data::Dir* folder, bool isTop,
            SearchRun& run, const SearchProgress& progress) {
     folder->Refresh(0);
-    // The top folder's files are considered even if its name does not fit the folder pattern.
+    // The top folder's files are considered even if the folder pattern does not fit its name or
+    // excludes it.
     if (isTop || CheckDir(check, topPath, folder)) {
         for (data::File* file : folder->Files()) {
             if (CheckFile(check, file)) run.files.push_back(file);
@@ -76,8 +111,8 @@
         if (progress) progress(static_cast<int>(run.files.size()));
     }
     // An empty folder pattern confines the search to the top folder, while "*" takes in the
-    // subfolders. A folder that fails the pattern is still descended into, since a deeper one may
-    // match.
+    // subfolders. A folder that fails the pattern, or is excluded by it, is still descended into,
+    // since a deeper one may match. "!Backup\*" in a list excludes what lies below Backup.
     if (check.DirID.empty()) return;
     for (data::Dir* sub : folder->SubDirs()) {
         // A link is never entered: one back to a folder above would loop.
